VirtualStream converts between clock time and frames twice, once to find the next wake time and once to find how far the cursor must move. Each place spells out the unit scaling, speed and rounding for itself, though the two results must agree. State the conversion rules together so they cannot drift apart. Wake times and cursor movement must stay exactly as they are.

The end of tick turns a frame count into a wake time: it divides the frames since the anchor by rate_ * tick.speed, rounds up to whole nanoseconds, and adds kSlackNs. The real-time branch of framesDue does the opposite: it scales tick.now - anchorNs_ to seconds, multiplies by rate_ and tick.speed, and rounds down. These two calculations are inverses, and the comment on kSlackNs shows that they depend on each other, because the slack exists so that rounding never leaves the cursor one frame short at the wake. Nothing in the code puts them side by side, so someone could change the scaling or rounding in one and miss the other.

I want both directions next to kSlackNs as two small functions in the unnamed namespace, nsToFrames and framesToNs. Private members would need declarations in the header, and the conversions need no stream state beyond the rate and the speed, so free functions fit better. A struct holding the anchor as well would have to be filled in at both places, which brings back some of the repetition. The anchor arithmetic therefore stays in tick and framesDue, where the members are.

The check for seconds above 1e6 needs care. It protects the conversion to int64_t, so it belongs inside framesToNs, before the cast. The function can return Clock::kNever for that case, and tick then answers with tick.now + Clock::kStepNs as it does today. Below the limit the result is at most 1e15, far from INT64_MAX, so the marker cannot be confused with a real duration. The test for Ring::kNoEvent must stay ahead of the conversion, because adding UINT64_MAX to the frames already moved would wrap.

Take a rate of 44100, speed 1, an anchor at frame 0, 44100 frames moved and an event 22050 frames away. Today 66150 frames give 1.5 s, so the wake is anchorNs_ + 1500001000. The new code gives the same value. A tick at that instant covers 66150.0441 frames, which rounds down to 66150, so 22050 frames are due in both versions. With speed 1e-6 the same 66150 frames take about 1.5 million seconds, and both versions return tick.now + 1000000.

Floating-point order also matters. I keep seconds * rate * speed evaluated from left to right, and the division by the product rate * speed, because regrouping either one could change the last bit and move a result across a rounding boundary. The manual branch is untouched, and so is holding due at zero when target lags moved_. Clock.cpp calls tick with the same arguments and gets the same values back. A test should pin down the 1.5 s wake, the 22050 frames due at that wake, and the one-step answer for an event beyond the limit.

@@ -20,6 +20,22 @@
 // Wake a little after the computed instant so rounding never leaves the
 // cursor one frame short of the position that is due.
 constexpr int64_t kSlackNs = 1000;
+
+// The two directions between clock time and frames; tick relies on them being inverses up to
+// rounding, which kSlackNs covers.
+
+// Whole frames that pass in ns. Floor keeps the cursor from running ahead of elapsed time.
+uint64_t nsToFrames(int64_t ns, double rate, double speed) {
+    const double seconds = static_cast<double>(ns) * 1e-9;
+    return static_cast<uint64_t>(std::floor(seconds * rate * speed));
+}
+
+// Time that frames take, rounded up to whole ns; Clock::kNever when it is over 1e6 seconds.
+int64_t framesToNs(uint64_t frames, double rate, double speed) {
+    const double seconds = static_cast<double>(frames) / (rate * speed);
+    if (seconds > 1e6) return Clock::kNever;
+    return static_cast<int64_t>(std::ceil(seconds * 1e9));
+}
 }
 
 VirtualStream::VirtualStream(BufferCore& buffer, VirtualDriver& driver, std::shared_ptr<Tap> tap)
@@ -70,10 +86,10 @@
     if (service.framesToNextEvent == Ring::kNoEvent) return tick.now + Clock::kStepNs;
     // For example, with the anchor at frame 0, 44100 frames moved and the event 22050 frames away,
     // a rate of 44100 at speed 1 gives a wake 1.5 s after the anchor.
-    const double frames = static_cast<double>(moved_ - anchorFrames_ + service.framesToNextEvent);
-    const double seconds = frames / (rate_ * tick.speed);
-    if (seconds > 1e6) return tick.now + Clock::kStepNs;  // far off; keep stepping
-    return anchorNs_ + static_cast<int64_t>(std::ceil(seconds * 1e9)) + kSlackNs;
+    const uint64_t frames = moved_ - anchorFrames_ + service.framesToNextEvent;
+    const int64_t sinceAnchor = framesToNs(frames, rate_, tick.speed);
+    if (sinceAnchor == Clock::kNever) return tick.now + Clock::kStepNs;  // far off; keep stepping
+    return anchorNs_ + sinceAnchor + kSlackNs;
 }
 
 uint64_t VirtualStream::framesDue(const RunInfo& info) {
@@ -88,10 +104,9 @@
     if (tick.manual) {
         due = tick.manualFrames;
     } else {
-        const double elapsed = static_cast<double>(tick.now - anchorNs_) * 1e-9;
-        // Floor keeps the cursor from running ahead of elapsed time. Measuring from the anchor
-        // rather than from the last tick stops rounding errors from adding up.
-        const auto target = anchorFrames_ + static_cast<uint64_t>(std::floor(elapsed * rate_ * tick.speed));
+        // Measuring from the anchor rather than from the last tick stops rounding errors from
+        // adding up.
+        const uint64_t target = anchorFrames_ + nsToFrames(tick.now - anchorNs_, rate_, tick.speed);
         // target can lag moved_, for example after manual frames, so due is held at zero instead
         // of wrapping.
         due = target > moved_ ? target - moved_ : 0;
